The user list tests promise that refused or failed commands leave the stored users and the audit list as they were, but they hardly check it. Refused deletes, and the refused add of VIC, are judged by a head count, so a damaged row would go unnoticed, and neither refused deletes nor the refused rename look at the audit list. Only a failed save is tried, not a failed add or delete. Please check refusals and database failures for add, save and delete against the full stored rows and the audit list, and check that a failed command succeeds once the database accepts it.

The user list has three commands that write: Add, SaveEdited and DeleteCurrent. Each can end badly in two ways. It can be refused, which it reports by returning false, or the database can reject the write, which surfaces as EDatabaseError. In both cases the stored users and the audit list have to be exactly what they were before the call, and I want the tests to establish that.

At present the refusals are judged mostly by counting. After the refused delete of the master row, the only check is that Users() is 3. After the refused Add of the twin called VIC, the checks are a count of 3 and an empty audit list. A count notices a row that is missing or extra, but it cannot notice a row whose contents have changed.

The twin shows this with concrete values. Suppose Add returned false but had already written the twin over the row of vic. The table would still hold three users and the audit list would still be empty, so both present checks would pass, although vic would now be stored as VIC with the password another1. If I compare the full rows, the row that read username=vic before the call reads username=VIC afterwards, and the comparison fails.

The audit list has a gap of its own. Neither the refused deletes nor the refused rename onto Ann looks at it. An entry claiming that a user was deleted or changed, when nothing of the kind happened, would pass. That is a bad mistake for an audit log, and the check costs one line in each place, since AuditTexts already exists.

Database failures are covered for one command only. The present test installs a trigger that rejects every UPDATE on admin and then saves vic as victor. The header of TUserAccounts makes the same promise for Add: database failures raise EDatabaseError and leave the table as it was. DeleteCurrent writes its entry after the row has gone, so a delete that the database rejects must leave no entry at all. Nothing around the failed save exercises either of those paths.

For the comparison I introduce AdminRows, which reads every column of every stored user, sorted by username, and returns one text per user. Each value is prefixed with its column name, so a failing comparison shows which column differs. I considered listing the interesting columns by hand, but that list would go stale as soon as admin gained a column, while SELECT * takes in whatever the schema has. Returning a QStringList also matches how the audit texts are compared.

AdminRows steps through its query with NextSqlRow rather than calling next() directly. The header of the SQL helpers asks for that in read loops, because next() gives the same answer for a lost connection as for the end of the rows. It matters here, because a snapshot that was cut short without notice could agree with another one cut short in the same way. One limit remains: a NULL and an empty text look alike in the snapshot, which I accept for this purpose.

The rejecting trigger moves out of the failed save test into RefuseWrites, which takes the kind of statement to reject. The SQLite and PostgreSQL forms stay as they are apart from that one word. Repeating the dialect branch in three tests would be the alternative, and it would bury what each test is about. Each test rejects just the statement that its own command needs, so the failure comes from the write under test.

AllowWrites drops the trigger again, with the ON admin part that PostgreSQL requires and SQLite does not accept. It lets each failure test go one step further: once the database accepts writes, the same command is run again and has to succeed. That is what a user would do after an error message, and it shows that the table and the accounts object are still usable, which checking the state alone does not prove.

For the failed Add I take a user named zoe and reject INSERT. The call has to raise EDatabaseError, the table has to be back in dsBrowse, and RecordCount has to be 3, so that the open list does not keep the half-appended row. AdminRows has to match the snapshot and the audit list has to be empty. When the trigger is gone, adding zoe again has to return true, giving 4 users and the single entry "New user zoe added." If the failed attempt left zoe in the list, the second attempt would probably be refused as a name already on file.

For the failed delete I select vic and reject DELETE. After the exception the rows have to match the snapshot and the audit list has to be empty. I then select vic again before the second attempt, because I do not want the test to depend on where the cursor stands after a failed delete. That Select also confirms that the open list still finds the row. The second delete leaves 2 users and one entry, "User vic deleted."

The failed save keeps all its present checks and gains the row comparison and the second attempt. Today it proves that a row named vic is still there, but not that its description, level or password hash survived. With the new lines the full row has to match, and the repeated save has to leave 3 users, one of them victor, with exactly one "User victor details changed." entry.

In the test of command states I also let the viewer try to delete the own row. MayDelete is already expected to be false there, but DeleteCurrent is not called on that row. The own row deserves the attempt because it is the one row that a viewer may change, so a mix-up between the two rights would show there first. The snapshot is taken just before this attempt, and the comparison at the end of the test then covers all the refused deletes, those of the viewer and the one on the master row.

These are tests only, and each expectation follows either from the comments in the TUserAccounts and dataset headers or from checks that already stand. I deliberately expect nothing about the cursor position after a failure, nor about an audit entry for the change of case from vic to VIC, because neither is promised. The existing counts stay beside the new comparisons, since a wrong number of users is the quickest failure to read.

@@ -142,6 +142,51 @@
             return texts;
         }
 
+        // Every stored user with all columns, one text each, so that a test can show that a command changed
+        // nothing. A count alone would miss a row that was overwritten. The column names are there for the
+        // failure message.
+        QStringList AdminRows()
+        {
+            QSqlQuery query = ExecSql(Db(), QStringLiteral("SELECT * FROM admin ORDER BY username"));
+            const QSqlRecord columns = query.record();
+            QStringList rows;
+            while (NextSqlRow(query)) {
+                QStringList values;
+                for (int i = 0; i < columns.count(); ++i) {
+                    values.append(columns.fieldName(i) + QLatin1Char('=') + query.value(i).toString());
+                }
+                rows.append(values.join(QStringLiteral("; ")));
+            }
+            return rows;
+        }
+
+        // Makes the database reject one kind of statement (INSERT, UPDATE or DELETE) on the admin table until
+        // AllowWrites is called. Called from a test, it comes after the fixture's own writes, which it would
+        // otherwise reject.
+        void RefuseWrites(const QString& operation)
+        {
+            // SQLite can raise the error inside the trigger body, while the other dialect needs a
+            // trigger function.
+            if (Kind() == TSqlDialectKind::skSQLite) {
+                Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON admin "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(operation));
+            } else {
+                Exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                                    "$$ BEGIN RAISE EXCEPTION 'refused'; END $$"));
+                Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON admin "
+                                    "FOR EACH ROW EXECUTE FUNCTION refuse()")
+                         .arg(operation));
+            }
+        }
+
+        // Lifts RefuseWrites, so that a test can run the failed command again.
+        void AllowWrites()
+        {
+            Exec(Kind() == TSqlDialectKind::skSQLite ? QStringLiteral("DROP TRIGGER refuse")
+                                                     : QStringLiteral("DROP TRIGGER refuse ON admin"));
+        }
+
         int Users()
         {
             return Scalar(QStringLiteral("SELECT COUNT(*) FROM admin")).toInt();
@@ -163,6 +208,9 @@
         Select(QStringLiteral("vic"));
         EXPECT_TRUE(viewer.MayEdit());
         EXPECT_FALSE(viewer.MayDelete());
+        // The right to edit the own row must not let a viewer delete it.
+        const QStringList stored = AdminRows();
+        EXPECT_FALSE(viewer.DeleteCurrent());
         Select(QStringLiteral("ann"));
         EXPECT_FALSE(viewer.MayEdit());
         // The command is run although the row may not be deleted: the refusal has to come from
@@ -179,6 +227,9 @@
         EXPECT_TRUE(admin.MayEdit());
         EXPECT_FALSE(admin.MayDelete());
         EXPECT_FALSE(admin.DeleteCurrent());
+        // None of the refused deletes, the viewer's included, touched a row or wrote an entry.
+        EXPECT_EQ(AdminRows(), stored);
+        EXPECT_TRUE(AuditTexts().isEmpty());
         EXPECT_EQ(Users(), 3);
     }
 
@@ -190,7 +241,10 @@
         // name.
         twin.fUserName = QStringLiteral("VIC");
         twin.SetPassword(QStringLiteral("another1"));
+        const QStringList stored = AdminRows();
         EXPECT_FALSE(admin.Add(twin));
+        // The stored vic keeps the spelling and the password too, which the count can't tell.
+        EXPECT_EQ(AdminRows(), stored);
         EXPECT_EQ(Users(), 3);
         EXPECT_TRUE(AuditTexts().isEmpty());
 
@@ -247,7 +301,10 @@
         // Matches the stored ann when case is ignored. Her level and password are checked below to
         // show that vic's values did not overwrite her row.
         user.fUserName = QStringLiteral("Ann");
+        const QStringList stored = AdminRows();
         EXPECT_FALSE(admin.SaveEdited(user, QStringLiteral("vic"), original));
+        EXPECT_EQ(AdminRows(), stored);
+        EXPECT_TRUE(AuditTexts().isEmpty());
         EXPECT_EQ(Users(), 3);
         TUser ann;
         ASSERT_TRUE(ann.LoadFromDatabase(Db(), QStringLiteral("ann")));
@@ -264,28 +321,68 @@
 
     TEST_P(TUserAccountsTest, AFailedSaveKeepsTheStoredRow)
     {
-        // SQLite can raise the error inside the trigger body, while the other dialect needs a
-        // trigger function. The trigger is created after the fixture's own UPDATE, which it would
-        // otherwise refuse.
-        if (Kind() == TSqlDialectKind::skSQLite) {
-            Exec(QStringLiteral(
-                "CREATE TRIGGER refuse BEFORE UPDATE ON admin BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        } else {
-            Exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                                "$$ BEGIN RAISE EXCEPTION 'refused'; END $$"));
-            Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON admin FOR EACH ROW EXECUTE FUNCTION refuse()"));
-        }
+        RefuseWrites(QStringLiteral("UPDATE"));
         TUserAccounts& admin = LogOnAs(QStringLiteral("ann"));
         TUser user;
         TUser original;
         LoadRow(QStringLiteral("vic"), user, original);
         user.fUserName = QStringLiteral("victor");
+        const QStringList stored = AdminRows();
         EXPECT_THROW(admin.SaveEdited(user, QStringLiteral("vic"), original), EDatabaseError);
         // The failed save must take the table out of edit state again, or the list would be left
         // with a half-edited row.
         EXPECT_EQ(FTable->State(), dsBrowse);
         EXPECT_TRUE(Scalar(QStringLiteral("SELECT 1 FROM admin WHERE username = 'vic'")).isValid());
-        EXPECT_TRUE(AuditTexts().isEmpty());
+        EXPECT_EQ(AdminRows(), stored);
+        EXPECT_TRUE(AuditTexts().isEmpty());
+
+        // Once the database accepts it, the same save goes through and gets its one entry.
+        AllowWrites();
+        Select(QStringLiteral("vic"));
+        ASSERT_TRUE(admin.SaveEdited(user, QStringLiteral("vic"), original));
+        EXPECT_EQ(Users(), 3);
+        EXPECT_TRUE(Scalar(QStringLiteral("SELECT 1 FROM admin WHERE username = 'victor'")).isValid());
+        EXPECT_EQ(AuditTexts(), QStringList {QStringLiteral("User victor details changed.")});
+    }
+
+    TEST_P(TUserAccountsTest, AFailedAddLeavesNoUserBehind)
+    {
+        TUserAccounts& admin = LogOnAs(QStringLiteral("ann"));
+        TUser zoe;
+        zoe.fUserName = QStringLiteral("zoe");
+        zoe.SetPassword(QStringLiteral("another1"));
+        const QStringList stored = AdminRows();
+        RefuseWrites(QStringLiteral("INSERT"));
+        EXPECT_THROW(admin.Add(zoe), EDatabaseError);
+        // The open list must drop the appended row as well, not just the database.
+        EXPECT_EQ(FTable->State(), dsBrowse);
+        EXPECT_EQ(FTable->RecordCount(), 3);
+        EXPECT_EQ(AdminRows(), stored);
+        EXPECT_TRUE(AuditTexts().isEmpty());
+
+        // The failed attempt must not make zoe count as on file.
+        AllowWrites();
+        ASSERT_TRUE(admin.Add(zoe));
+        EXPECT_EQ(Users(), 4);
+        EXPECT_EQ(AuditTexts(), QStringList {QStringLiteral("New user zoe added.")});
+    }
+
+    TEST_P(TUserAccountsTest, AFailedDeleteKeepsTheRowAndWritesNoEntry)
+    {
+        TUserAccounts& admin = LogOnAs(QStringLiteral("ann"));
+        const QStringList stored = AdminRows();
+        RefuseWrites(QStringLiteral("DELETE"));
+        Select(QStringLiteral("vic"));
+        EXPECT_THROW(admin.DeleteCurrent(), EDatabaseError);
+        EXPECT_EQ(AdminRows(), stored);
+        EXPECT_TRUE(AuditTexts().isEmpty());
+
+        // The list still finds vic, and the delete works as soon as the database lets it.
+        AllowWrites();
+        Select(QStringLiteral("vic"));
+        ASSERT_TRUE(admin.DeleteCurrent());
+        EXPECT_EQ(Users(), 2);
+        EXPECT_EQ(AuditTexts(), QStringList {QStringLiteral("User vic deleted.")});
     }
 
     TEST_P(TUserAccountsTest, DeletingWritesTheEntryAfterTheRowIsGone)
